The Qt alert tests drive the message boxes in several hard-to-read ways. One finds the alert and its button with its own copy of the lookup, two press whatever button comes first in the list, and the help test passes bare numbers as delays. A reader has to work out which button is meant and what the numbers count.

Let each test state the title of the button it presses, and state delays with their unit. An alert that gets no button titles should be answered through its "OK" button. Existing checks must stay.

The tests need to do two things with an alert: get hold of the message box and press one of its buttons. Today this happens in three styles. `clickWhenShown` looks up the active modal widget and searches its buttons by text. The icon test repeats the same lookup inside its own timer and then calls `box->buttons().front()->click()`. The sheet test already holds its box and calls `box->buttons().at(0)->click()`.

The positional presses are the weakest part. `buttons()` returns a list, and neither `front()` nor `at(0)` says which button the test means. The contract in `AlertRequest` is that an alert without titles gets a single "OK" button, and neither of these two requests sets any titles. The tests can therefore name "OK" directly. That reads better, and it makes them depend on the documented title instead of on a list position.

The search by text already exists, but it is tied to the timer inside `clickWhenShown`, so a test that already has its box cannot use it. It is also written as a loop that leaves through `return button->click();`, with the failure placed after the loop. A reader has to notice that a void call is being returned in order to skip `ADD_FAILURE()`. A `std::find_if` followed by one assertion and one click says the same thing in the order it happens.

I split the work into small helpers. `clickButton` takes a box and a title, and presses the matching button. `whenShown` waits, finds the modal alert, asserts that there is one and hands it to a callable. `clickWhenShown` then only combines the two. The icon test uses `whenShown` because it must read `iconPixmap()` before answering, and the sheet test uses `clickButton` alone because its box does not come from `activeModalWidget()`. A single helper covering all of this would need optional parameters for cases that have little in common.

The delays are the other unclear point. `clickWhenShown("Help", 10)` gives no hint at the call that 10 is a time in milliseconds; only the parameter name `afterMs` does. `QTimer::singleShot` accepts `std::chrono` durations in any reasonably recent Qt 5 and in Qt 6, so the helpers can take `std::chrono::milliseconds` and the calls can say `10ms` and `50ms`. I put the delay first, so that a call reads as time and then action, and so that a multi-line lambda can come last. The minimum Qt version of the build still has to be checked, but the tests already need C++17 for `std::optional`.

I considered pressing "Help" and "Preferences" from one callback, which would do away with the two delays. That would assume that the box can be answered straight after the help click, before control returns to the event loop. Two separate timers make no such assumption, and the second one still proves that an alert is there to be answered. The values therefore stay at 10 and 50 milliseconds, and the checks for a result of 1001 and for `helped` being 1 stay as they are.

Two inputs show the effect. For a button whose text is "&Help" and the wanted title "Help", the present loop strips the ampersand, matches and clicks, and the new search does the same. For a sheet whose only button is titled "Close", the present `at(0)` presses it and the test goes on to check the answer. The new call fails with "the alert has no button OK", and `ASSERT_TRUE(answer)` then stops the test. That is slightly stricter, and it follows the documented default.

There are a few edge cases. `ASSERT_TRUE` inside a helper only returns from that helper, so a missing button in a modal alert records a failure but leaves the alert up, as `clickWhenShown` does today. The icon test now shares that behaviour if its "OK" button is missing, whereas `front()` would have dismissed an alert with any title. `clickButton` keeps its own copy of the button list and touches neither the list nor the box after the click, so a box that goes away once answered does it no harm. The callable is moved into the timer's lambda, so it does not depend on the lifetime of a temporary.

No new test case is needed, since these are the tests themselves. What they pin down is kept: the picture is present, the help button leaves the alert answerable, and the sheet reports the first button together with the ticked checkbox. On top of that, the icon and sheet tests now pin the default "OK" title. The includes need `<algorithm>`, `<chrono>`, `<functional>` and `<utility>` for what the helpers use directly.

@@ -7,22 +7,41 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "qt/QtAlerts.h"
 
 namespace kivrel {
 namespace {
 
-/// Clicks the button of the modal alert that has this text, once the alert is up.
-void clickWhenShown(const QString& text, int afterMs = 0) {
-    QTimer::singleShot(afterMs, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+using namespace std::chrono_literals;
+
+/// Clicks the button of this alert that has this text.
+void clickButton(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    const auto found = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&](const QAbstractButton* button) { return button->text().remove('&') == text; });
+    ASSERT_TRUE(found != buttons.end()) << "the alert has no button " << text.toStdString();
+    (*found)->click();
+}
+
+/// Hands the modal alert to `act` after this delay; the alert must be up by then.
+void whenShown(std::chrono::milliseconds after, std::function<void(const QMessageBox&)> act) {
+    QTimer::singleShot(after, [act = std::move(act)] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box) << "no alert is up";
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == text) return button->click();
-        ADD_FAILURE() << "the alert has no button " << text.toStdString();
+        act(*box);
     });
+}
+
+/// Clicks the button of the modal alert that has this text, after this delay.
+void clickWhenShown(std::chrono::milliseconds after, const QString& text) {
+    whenShown(after, [text](const QMessageBox& box) { clickButton(box, text); });
 }
 
 TEST(QtAlerts, TheProductsIconShowsFromItsScalablePicture) {
@@ -30,11 +49,9 @@
     request.message = "m";
     request.iconPath = KIVREL_ICON;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = !box->iconPixmap().isNull();
-        box->buttons().front()->click();
+    whenShown(0ms, [&](const QMessageBox& box) {
+        shown = !box.iconPixmap().isNull();
+        clickButton(box, "OK");
     });
     QtAlerts alerts;
     alerts.runModal(request);
@@ -48,8 +65,8 @@
     request.helpAnchor = "access";
     request.showHelp = [&] { ++helped; };
     request.buttons = {"OK", "Preferences"};
-    clickWhenShown("Help", 10);
-    clickWhenShown("Preferences", 50);  // still there to be answered
+    clickWhenShown(10ms, "Help");
+    clickWhenShown(50ms, "Preferences");  // still there to be answered
     QtAlerts alerts;
     EXPECT_EQ(alerts.runModal(request).result, 1001);
     EXPECT_EQ(helped, 1);
@@ -71,7 +88,7 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     ASSERT_NE(box->checkBox(), nullptr);
     box->checkBox()->setChecked(true);
-    box->buttons().at(0)->click();
+    clickButton(*box, "OK");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, kAlertFirstButtonReturn);
     EXPECT_TRUE(answer->suppressionChecked);
